Convert() takes one block with one source format and one target format, yet the conversion loop works out the sample depth and channel layout again for every frame, and for every sample within it. Blocks whose rate does not change also go through the phase arithmetic and a temporary frame, although each source frame simply becomes one output frame. This runs for the whole length of a stream, so the work should be settled once per block, with a direct path for equal rates. The converted bytes, their count and the phase carried to the next block must stay exactly as they are.

The loop in ConvertSamples handles every combination of depth, channels and rate in one body. For each frame it keeps, it calls ReadSample with s.wBitsPerSample, decides whether there is a right channel, decides whether to mix down, and calls ConvertDepth and WriteSample with the depths as ordinary arguments. None of those answers can change within a block, because s and t are fixed before the loop starts. The code therefore asks the same questions again for each frame.

A second cost is easier to miss. The loop updates m_llPhase, which is a member, and reads the rates through s and t while it copies output through a BYTE pointer. BYTE is uint8_t, which in practice is a character type, so the compiler has to assume that such a write can change any object, including the phase and the format records. It probably reloads those values after each memcpy, and it can hardly simplify the loop while that assumption stands.

The equal-rate case shows the waste best. Suppose both rates are 48000 and the phase starts at 0. Each frame lifts m_llPhase to 48000, passes the comparison, is built in the temporary frame array, is copied once, and brings the phase back to 0. The result is one output frame per source frame, which a plain loop could write straight to its destination.

I want the layout to be a compile-time property of the loop. ReadSample, ConvertDepth and WriteSample take the depths as template parameters, ConvertFrame combines them for one frame, and ConvertBlock runs over the block. PickConverter looks at the two formats once and returns the matching ConvertBlock. There are two depths and two channel counts on each side, so this gives sixteen instantiations of a short function, which is a modest amount of code.

A smaller alternative is to hoist the conditions into local bools ahead of the existing loop. That would address the reloads of the depths and channel counts, but not those of the phase and the rates, and the branches would stay in the loop unless the optimiser chose to split it, and sixteen combinations are a lot to expect from it. Another alternative is hand-written loops for a few common pairs with the general loop as a fallback. I prefer the templates, because then there is one definition of the arithmetic and no second path that can drift from it. PipeServer always converts to kEngineFormat, but its source format arrives with the stream, so I have no good basis for picking favourites.

The arithmetic itself has to carry over untouched. Take a 16-bit stereo frame with left 100 and right -201, converted to 16-bit mono. The present lines compute (100 + -201) >> 1, which is -51, and write the bytes CD FF. ConvertFrame does the same addition and the same shift before ConvertDepth, so it writes the same two bytes. Mixing before the depth change matters when the depth also drops from 16 to 8 bits, because ConvertDepth truncates towards zero and the other order could round differently.

Going the other way, an 8-bit mono sample of 200 becomes (200 - 128) * 256, or 18432, and a stereo 16-bit target receives 00 48 twice. In the present code the right value falls back to left when the source is mono, and ConvertFrame keeps that rule. I use ordinary conditions in ConvertFrame rather than if constexpr. They are still constant in each instantiation, and right is then formally used everywhere, so the mono-to-mono version does not invite an unused-variable warning.

For differing rates the phase algorithm stays as it is. With a phase of 0 and three frames from 48000 to 44100 Hz, the first frame lifts the phase to 44100 and is dropped. The second lifts it to 88200, is written and leaves 40200. The third lifts it to 84300, is written and leaves 36300. ConvertBlock performs the same additions, comparisons and subtractions on a local copy, so it also writes two frames and stores 36300 at the end.

Keeping the phase in a local is what removes the aliasing problem. ConvertBlock reads it through the pointer once before the loop and stores it once afterwards, and the rates arrive as values. Nothing inside the loop leaves the function early, so the final store is always reached. The next block therefore finds in m_llPhase the value that the present loop would have left there.

The equal-rate branch must also behave well when an earlier block has left a fraction behind. If the phase is 40200 and both rates are 48000, the present loop goes to 88200, writes the frame once and returns to 40200, and it does so for every frame. Leaving the phase alone and writing each frame once is therefore equivalent. This rests on the phase being below the source rate at the start of a block, which the while loop ensures as long as the output limit does not stop it first.

The output limit stays in both branches. The present while loop checks out < end, where end is the start of m_work plus total, and I pass that same end into ConvertBlock. In the equal-rate loop I keep the check next to the frame count, although it should never be the condition that ends the loop. It costs one comparison per frame, and the write bound can then be seen at the place where the writing happens. An empty block has zero frames, so either loop ends at once and returns out as it was given.

PickConverter reads any depth other than 16 as 8 and any channel count other than 2 as mono. That is safe only because IsValidPcm rejects everything else, and SetSource and Convert both probably go through it before this code runs. I put a comment beside the channel and depth checks in IsValidPcm, so that someone who accepts a new layout there knows that a matching converter is needed too. The opening comment of the file also has to mention ConvertBlock, since the work no longer happens in ConvertSamples itself.

The tests should pin down results rather than structure. A useful one runs each of the sixteen layout pairs at equal rates over a few frames that include -32768, -1 and 32767, or 0, 128 and 255 for 8-bit sources, and compares exact bytes. Another splits a 48000 to 44100 Hz stream into uneven blocks and checks that the joined output equals a single conversion. A third places an equal-rate block that changes only the channel count between two rate-changing blocks, which would catch a direct path that disturbs the phase.

@@ -1,7 +1,8 @@
 /*
  * Converts the rate, channels and depth of one PCM block at a time. SetSource records the block
  * and its format; Convert checks the target and calls ConvertSamples. ConvertSamples either hands
- * back the source unchanged or writes into m_work. The phase in m_llPhase and m_dwPhaseRate
+ * back the source unchanged or fills m_work through the ConvertBlock that PickConverter chooses
+ * once for the two formats. The phase in m_llPhase and m_dwPhaseRate
  * carries from block to block, so the blocks of one stream must go through the same object in
  * order.
  */
@@ -11,29 +12,91 @@
 
 namespace {
 
-int ReadSample(const BYTE* p, WORD bits) {
+template <WORD kBits>
+int ReadSample(const BYTE* p) {
     // 16-bit samples are signed little-endian; 8-bit samples are unsigned, 0 to 255.
-    if (bits == 16) return static_cast<int16_t>(static_cast<uint16_t>(p[0] | (p[1] << 8)));
+    if constexpr (kBits == 16) return static_cast<int16_t>(static_cast<uint16_t>(p[0] | (p[1] << 8)));
     return p[0];
 }
 
 // A sample in the source's depth brought to the target's depth.
-int ConvertDepth(int sample, WORD from, WORD to) {
-    if (from == to) return sample;
+template <WORD kFromBits, WORD kToBits>
+int ConvertDepth(int sample) {
+    if constexpr (kFromBits == kToBits) return sample;
     // Example: -32768 gives 0, -1 gives 128, 32767 gives 255.
-    if (from == 16) return (sample / 256 + 128) & 0xFF;  // truncated towards zero, then unsigned
+    if constexpr (kFromBits == 16) return (sample / 256 + 128) & 0xFF;  // truncated towards zero, then unsigned
     // For 8 to 16 bits, 0 gives -32768, 128 gives 0 and 255 gives 32512.
     return (sample - 128) * 256;
 }
 
-void WriteSample(BYTE* p, int sample, WORD bits) {
-    if (bits == 16) {
+template <WORD kBits>
+void WriteSample(BYTE* p, int sample) {
+    if constexpr (kBits == 16) {
         auto v = static_cast<uint16_t>(static_cast<int16_t>(sample));
         p[0] = static_cast<BYTE>(v);
         p[1] = static_cast<BYTE>(v >> 8);
     } else {
         p[0] = static_cast<BYTE>(sample);
     }
+}
+
+// One frame brought to the target's channels and depth.
+template <WORD kFromBits, WORD kFromChannels, WORD kToBits, WORD kToChannels>
+void ConvertFrame(const BYTE* in, BYTE* out) {
+    int left = ReadSample<kFromBits>(in);
+    const int right = kFromChannels == 2 ? ReadSample<kFromBits>(in + kFromBits / 8) : left;
+    if (kFromChannels == 2 && kToChannels == 1) left = (left + right) >> 1;  // floor of the mean
+    WriteSample<kToBits>(out, ConvertDepth<kFromBits, kToBits>(left));
+    if (kToChannels == 2) WriteSample<kToBits>(out + kToBits / 8, ConvertDepth<kFromBits, kToBits>(right));
+}
+
+// Converts a block into out, never past end, and returns where the output stops. The phase is
+// worked on in a local: a write through a BYTE pointer could otherwise alias it.
+template <WORD kFromBits, WORD kFromChannels, WORD kToBits, WORD kToChannels>
+BYTE* ConvertBlock(const BYTE* in, uint64_t frames, DWORD fromRate, DWORD toRate, uint64_t* phase,
+                   BYTE* out, const BYTE* end) {
+    constexpr DWORD kFromAlign = kFromBits / 8 * kFromChannels;
+    constexpr DWORD kToAlign = kToBits / 8 * kToChannels;
+    if (fromRate == toRate) {
+        // Every frame is written once and leaves the phase where it was.
+        for (uint64_t i = 0; i < frames && out < end; ++i, in += kFromAlign, out += kToAlign)
+            ConvertFrame<kFromBits, kFromChannels, kToBits, kToChannels>(in, out);
+        return out;
+    }
+    uint64_t position = *phase;
+    for (uint64_t i = 0; i < frames; ++i, in += kFromAlign) {
+        position += toRate;
+        // Example, 48000 to 44100 Hz: the first frame lifts the phase to 44100 and is dropped. The
+        // second lifts it to 88200, is written once and leaves 40200.
+        if (position < fromRate) continue;  // this frame is left out
+        BYTE frame[kToAlign];
+        ConvertFrame<kFromBits, kFromChannels, kToBits, kToChannels>(in, frame);
+        while (position >= fromRate && out < end) {
+            std::memcpy(out, frame, kToAlign);
+            out += kToAlign;
+            position -= fromRate;
+        }
+    }
+    *phase = position;
+    return out;
+}
+
+using BlockConverter = BYTE* (*)(const BYTE*, uint64_t, DWORD, DWORD, uint64_t*, BYTE*, const BYTE*);
+
+template <WORD kFromBits, WORD kFromChannels>
+BlockConverter PickTarget(const OWAVEFORMATEX& to) {
+    if (to.wBitsPerSample == 16) {
+        if (to.nChannels == 2) return ConvertBlock<kFromBits, kFromChannels, 16, 2>;
+        return ConvertBlock<kFromBits, kFromChannels, 16, 1>;
+    }
+    if (to.nChannels == 2) return ConvertBlock<kFromBits, kFromChannels, 8, 2>;
+    return ConvertBlock<kFromBits, kFromChannels, 8, 1>;
+}
+
+// Both formats must have passed IsValidPcm.
+BlockConverter PickConverter(const OWAVEFORMATEX& from, const OWAVEFORMATEX& to) {
+    if (from.wBitsPerSample == 16) return from.nChannels == 2 ? PickTarget<16, 2>(to) : PickTarget<16, 1>(to);
+    return from.nChannels == 2 ? PickTarget<8, 2>(to) : PickTarget<8, 1>(to);
 }
 
 }  // namespace
@@ -46,6 +109,7 @@
 
 bool KWave::IsValidPcm(const OWAVEFORMATEX* format) {
     if (!format) return false;
+    // PickConverter knows just these channel counts and depths; a new one needs a converter too.
     if (format->nChannels != 1 && format->nChannels != 2) return false;
     if (format->wBitsPerSample != 8 && format->wBitsPerSample != 16) return false;
     if (format->nSamplesPerSec < kMinRate || format->nSamplesPerSec > kMaxRate) return false;
@@ -99,30 +163,10 @@
     if (total > kMaxOutputBytes) return false;
     if (m_work.size() < total) m_work.resize(total);
 
-    BYTE* out = m_work.data();
-    BYTE* const end = out + total;
-    const BYTE* in = m_pSource;
-    for (uint64_t i = 0; i < frames; ++i, in += s.nBlockAlign) {
-        m_llPhase += t.nSamplesPerSec;
-        // Example, 48000 to 44100 Hz: the first frame lifts the phase to 44100 and is dropped. The
-        // second lifts it to 88200, is written once and leaves 40200.
-        if (m_llPhase < s.nSamplesPerSec) continue;  // this frame is left out
-
-        int left = ReadSample(in, s.wBitsPerSample);
-        int right = s.nChannels == 2 ? ReadSample(in + s.wBitsPerSample / 8, s.wBitsPerSample) : left;
-        if (s.nChannels == 2 && t.nChannels == 1) left = (left + right) >> 1;  // floor of the mean
-        BYTE frame[4];
-        WriteSample(frame, ConvertDepth(left, s.wBitsPerSample, t.wBitsPerSample), t.wBitsPerSample);
-        if (t.nChannels == 2)
-            WriteSample(frame + t.wBitsPerSample / 8, ConvertDepth(right, s.wBitsPerSample, t.wBitsPerSample),
-                        t.wBitsPerSample);
-        // out < end keeps the writes within the size computed above.
-        while (m_llPhase >= s.nSamplesPerSec && out < end) {
-            std::memcpy(out, frame, t.nBlockAlign);
-            out += t.nBlockAlign;
-            m_llPhase -= s.nSamplesPerSec;
-        }
-    }
+    // The end passed last keeps the writes within the size computed above.
+    const BlockConverter convert = PickConverter(s, t);
+    const BYTE* const out = convert(m_pSource, frames, s.nSamplesPerSec, t.nSamplesPerSec, &m_llPhase,
+                                    m_work.data(), m_work.data() + total);
     *outData = m_work.data();
     *outBytes = static_cast<DWORD>(out - m_work.data());
     return true;
